Saving settings to an existing data-link file throws away everything in it except the connection string. Notes that an administrator left there, commented-out alternative links, other section headings and blank lines are gone after the first save, although only the string was edited. Saving should replace the string where it stands and keep those other lines in order, also for files in UTF-16. The result stays UTF-8 with plain line feeds, and blanks around kept lines may go. A password inside a kept comment must count when the file's access is decided.

Write builds the whole file from two parts: the fixed line "[oledb]" and the result of ToInitializationString. Nothing in it looks at what the file says already, so the previous text is simply replaced. For a file that the program made itself this does no harm, because such a file has only those two lines. For a file that somebody has annotated by hand it is a loss.

The data-link format does allow such annotations. ReadInitializationString takes the first line that is neither blank, a section in brackets nor a comment starting with a semicolon. People can therefore put notes above or below the string, or park a second link behind a semicolon. The class already promises that writing loses none of the extra items inside the string, so dropping the lines around the string is out of keeping with that.

Take a file with the lines "[oledb]", "; shared by line 3" and "Provider=SQLite;Data Source=/srv/a.db", and settings whose file is now /srv/b.db. The present code writes "[oledb]" and "Provider=SQLite;Data Source=/srv/b.db", and the comment is gone. With the new code the three lines stay in their order, and only the third one changes to name /srv/b.db.

The core is WithInitializationString, which takes the old text and the new string. It copies blank, section and comment lines, puts the new string where the first other line stood, and leaves out any further line of that sort. Only the first such line is read back, so later ones have no effect, and the present code drops them as well. Every result therefore holds exactly one content line, which is the string just built.

The "[oledb]" heading needs some care. I remember the last section seen before the string is placed, and add the heading directly above the string when that section is a different one or when there is none. An absent or empty file thus gives "[oledb]", the string and a final line feed, which are exactly the bytes written today. A file with only a note on top keeps the note first, followed by the heading and the string.

I considered keeping the old text in the settings object when Read runs. That would need a new member in the class declaration, and it would go stale if the file changed between reading and saving. It would also not help a caller that fills in the settings without a Read and writes them over an existing file. Reading the target inside Write avoids all three problems at the cost of one small read.

ReadInitializationString cannot supply the surrounding lines, since it returns only the string, so Write needs its own view of the text. That means restating the rule for what a content line is. To keep the risk of disagreement small, Lines trims every line, so a kept comment always begins with its semicolon in the first column. A line that opens a bracket without closing it counts as content and is replaced rather than kept.

Encoding matters because the reader accepts UTF-8 and also UTF-16 with a byte-order mark, while Write produces UTF-8. Copying UTF-16 bytes next to a UTF-8 string would ruin the file. FileText therefore converts both byte orders, joins surrogate pairs, and uses U+FFFD for half a pair. It also strips a UTF-8 mark. For instance, the UTF-16 little-endian bytes 3B 00 E9 00 become the UTF-8 bytes 3B C3 A9.

Line endings get the same treatment. Lines accepts a carriage return, a line feed or the two together as one break, and the result uses line feeds throughout. The string's own line ends in a line feed today, so keeping carriage returns on the other lines would leave a mixed file. An old last line without a terminator gains one, which is harmless.

Some targets offer no usable text. Only a regular file is opened. When it cannot be read, is empty, or holds a zero character after conversion, the old text counts as empty and the result is what Write produces today. I prefer this to a new failure, because saving over such a file may succeed at present and callers should not lose that. The text is copied through a string stream, so a read error shows in the stream's state.

Keeping comments affects the password rule in Write. The present check considers only WrittenItems, which is complete as long as nothing else reaches the file. A commented-out link such as "; Provider=PostgreSQL;host=a;password=x" now stays in the file, so it has to count too. Otherwise this feature would weaken the promise that a file holding a password gives others no access.

CommentHoldsPassword reads the text after the semicolon as a link, through Items, DriverItems and ConnPairs, and looks for a password with a value. A plain search for the word would be too eager: "; password is asked for at login" would then cost other accounts their access. Under ConnPairs that word has no equals sign after it, so its value is empty and the comment does not count. An existing 0644 file with the commented-out link above goes to 0640 when it is saved.

The order of steps in Write follows from this. The bytes have to be composed first, because the decision about access depends on them. The existing narrowing of the mode comes next, and the atomic write is last. The stat result now serves both the reading and the mode check, so it is taken once, before either. The write itself still goes through CAtomicFile::Write, with the same choice between 0600 and 0644 for a new file.

Tests should pin the exact bytes for a new file, for a comment above and below the string, for a missing heading and for a foreign section before the string. Further cases are a UTF-16 file in each byte order, carriage returns, and a second content line that disappears. Reading the file back should give the same settings each time. For access, one case needs a comment with a password value and another a comment that only mentions the word. DbConnectionDlg reads its link through the same class, so it probably benefits without any change of its own.

@@ -3,7 +3,8 @@
  * provider, the SQLite file or the PostgreSQL host, port, dbname and user, and keeps every other
  * item in kept. It also remembers which provider and server those items came with.
  * ToInitializationString rebuilds the string from the fields plus WrittenItems, which drops kept
- * items that no longer fit a changed provider or server. Write refuses line breaks, narrows
+ * items that no longer fit a changed provider or server. Write refuses line breaks, replaces only
+ * the string among the file's lines so that comments, sections and blank lines stay, narrows
  * others' access before a password is stored, and writes the file atomically.
  */
 #include "Oddments/DataLinkSettings.h"
@@ -13,8 +14,12 @@
 #include "Platform/AtomicFile.h"
 #include "Quillet/LogManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,12 @@
 
 // The blanks of libpq's connection string (C's isspace).
 constexpr const char* kConnBlanks = " \t\n\v\f\r";
+
+// The section of a data-link file that the initialisation string stands in.
+constexpr const char* kLinkSection = "[oledb]";
+
+// What a line of a data-link file is; the first Content line is the initialisation string.
+enum class LineKind { Blank, Section, Comment, Content };
 
 bool IsConnBlank(char c)
 {
@@ -82,6 +93,86 @@
     return pairs;
 }
 
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const char32_t lead = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8. Half a surrogate pair becomes U+FFFD; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's text in UTF-8 without byte-order mark; empty when the file cannot be read or holds a
+// zero character and so is no text.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    if (!(out << in.rdbuf()))
+        return std::string();
+    const std::string bytes = out.str();
+    const std::string_view view = bytes;
+    std::string text;
+    if (view.substr(0, 2) == "\xFF\xFE")
+        text = Utf8FromUtf16(view.substr(2), false);
+    else if (view.substr(0, 2) == "\xFE\xFF")
+        text = Utf8FromUtf16(view.substr(2), true);
+    else
+        text = view.substr(view.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+    return text.find('\0') == std::string::npos ? text : std::string();
+}
+
+// The lines of a text, trimmed; "\n", "\r" and "\r\n" each end one.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.emplace_back(Platform::TrimAsciiBlanks(std::string_view(text).substr(start, end - start)));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The kind of a trimmed line.
+LineKind KindOf(const std::string& line)
+{
+    if (line.empty())
+        return LineKind::Blank;
+    if (line.front() == ';')
+        return LineKind::Comment;
+    return line.front() == '[' && line.back() == ']' ? LineKind::Section : LineKind::Content;
+}
+
 std::string KeyOf(const std::string& item)
 {
     // This is the trimmed text before the first '=', or the whole item when it has none.
@@ -95,6 +186,51 @@
             return true;
     }
     return false;
+}
+
+// Whether a comment line gives a password, as a commented-out link may. The mere word does not
+// count: "; password is asked for" has no value for it.
+bool CommentHoldsPassword(const std::string& text)
+{
+    for (const std::string& line : Lines(text)) {
+        if (KindOf(line) != LineKind::Comment)
+            continue;
+        for (const auto& pair : ConnPairs(CDataLinkFile::DriverItems(CDataLinkFile::Items(line.substr(1))))) {
+            if (Platform::EqualsNoCase(pair.first, "password") && !pair.second.empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The data-link file's text with initString in place of its first content line, or at the end
+// when it has none. Blank lines, sections and comments stay; further content lines, which nobody
+// reads, go. The string always stands in the "[oledb]" section.
+std::string WithInitializationString(const std::string& oldText, const std::string& initString)
+{
+    std::string text;
+    std::string section;
+    bool placed = false;
+    const auto place = [&] {
+        if (!Platform::EqualsNoCase(section, kLinkSection))
+            text += std::string(kLinkSection) + "\n";
+        text += initString + "\n";
+        placed = true;
+    };
+    for (const std::string& line : Lines(oldText)) {
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Content) {
+            if (!placed)
+                place();
+            continue;
+        }
+        if (kind == LineKind::Section)
+            section = line;
+        text += line + "\n";
+    }
+    if (!placed)
+        place();
+    return text;
 }
 
 }  // namespace
@@ -212,12 +348,17 @@
             *error = "The file '" + path + "' could not be saved: a value holds a line break.";
         return false;
     }
-    // The password check looks only at the items that will actually be written.
-    const bool secret = HoldsPassword(WrittenItems());
+    // An existing file's other lines are kept; one that cannot be read is written like a new one.
+    struct stat old = {};
+    const bool exists = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const std::string bytes =
+        WithInitializationString(exists ? FileText(path) : std::string(), ToInitializationString());
+    // The password check looks only at what will actually be written: the items and the comments
+    // that stay.
+    const bool secret = HoldsPassword(WrittenItems()) || CommentHoldsPassword(bytes);
     // The write keeps an existing file's mode and leaves a file alone that holds these bytes
     // already, so the others' access goes first, before the password lands in the file.
-    struct stat old;
-    if (secret && stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && (old.st_mode & S_IRWXO) != 0) {
+    if (secret && exists && (old.st_mode & S_IRWXO) != 0) {
         // The setuid, setgid and sticky bits and the owner and group bits stay; only others' bits
         // are cleared. For example, 0644 becomes 0640.
         const mode_t narrowed = old.st_mode & 07777 & ~S_IRWXO;
@@ -231,7 +372,6 @@
         log.Warn("%s holds a password: others lose their access to it (mode %04o, was %04o)", path.c_str(),
                  static_cast<unsigned>(narrowed), static_cast<unsigned>(old.st_mode & 07777));
     }
-    // A new file gets 0600 when it holds a password and 0644 otherwise. The "[oledb]" line is a
-    // section that ReadInitializationString skips.
-    return CAtomicFile::Write(path, "[oledb]\n" + ToInitializationString() + "\n", error, secret ? 0600 : 0644);
-}
+    // A new file gets 0600 when it holds a password and 0644 otherwise.
+    return CAtomicFile::Write(path, bytes, error, secret ? 0600 : 0644);
+}
